The summary scan tests cannot tell an empty value that the facet reader writes from one that it never touches. They read into a freshly constructed `SummaryFacetValues`, whose strings are already empty, so a reader that left absent members alone would still pass. In a pass over many cards, that fault would give one card the source, date or code of the card before it. The tests should fail when text from an earlier card survives a successful read, including a read that follows a declined summary and the read of a nested value at the accepted depth.

The weakness is in how the tests prepare the output object. The loop over the cases declares `SummaryFacetValues values;` anew for each summary, and the nested check near the end does the same before its first read. All three members are `std::string`, so they start out empty. When the right answer is an empty text, the starting state already equals the answer, and a comparison against it proves nothing about what `read_summary_facets` did.

The contract is stronger than that. The header says that a successful call fills `out` with SQLite's values for this summary text, and that `out` is unspecified after the call returns false. An absent source, date or code therefore has to come out as an empty text even if the object held something before. The facet pass reads a whole library of summaries, and it probably reuses one object or could easily come to do so, which I would still have to check. A value that survived from the previous card would then count towards the wrong facet, and it would look plausible.

Take the nested summary at depth 32, which has only the member `other`. Under the present lines the read must return true, and nothing looks at `values` afterwards. A reader that wrote no member at all would pass. If the object starts with `E99` in `code` and the test then expects an empty text, the same reader fails with `E99` in the message, while one that fills all three members passes.

The smallest repair is to start from an object that already holds text. I add a helper, `leftover_values`, which sets source, date and code to recognisable strings, and I use it in the case loop and in the nested check. The table of cases needs no new columns, and its expectations stay as they are. Whatever the loop compares after a successful read now has to have been written by the reader. The check that the return value agrees with `c.source != nullptr` does not depend on the starting contents.

I also considered moving the declaration of `values` out of the loop, so that each case inherits the result of the one before. That would make the strength of each case depend on the order of the table: an empty value that follows another empty value would again prove nothing. It would also make a failing case harder to read. Filling the object afresh gives each case the same strict start, and reuse across cards gets a test of its own.

That separate test keeps one object through a short sequence. It first reads a full summary that gives `Club`, `2024-01-05` and `B20`, then reads `{}` and expects three empty texts. After that come summaries that supply just one value each: `Oslo` through the venue when the source is null, then the date `2023-11-30`, then the code `C45`. Each step fills one member and requires the other two to be empty, so a leftover from the preceding step shows up in the member where it belongs.

The declined case needs some care. A summary with a source, a date and the number 5 as its `eco` is declined, because a member that is present must be a string or null. The reader may have stored the source and the date before it reaches the number, and the contract allows that. The test must therefore not inspect the object after the false return. It reads `{}` next and expects empty texts, which pins down that a partial write does not leak into the following card.

In the nested check I keep both return value expectations and compare the three members between them, before the read at depth 100 makes the object unspecified. The comment at the top of the file gains a sentence that explains why the reads start from other text, since the filled object might otherwise look like needless setup. The reader itself stays untouched, and by its contract it should satisfy all of these checks.

@@ -1,7 +1,9 @@
 // The facet reader of card summaries on its own: the values it gives for the plain case, with
 // SQLite's trimming (spaces only), upper case (ASCII only) and placeholders, and every kind of
 // text it must decline so that SQLite evaluates the card instead. That its values equal SQLite's
-// over real cards is shown by the facet tests against plain statements.
+// over real cards is shown by the facet tests against plain statements. The reads here go into
+// values that already hold other text, because an empty value in a fresh object would not show
+// that the reader wrote it.
 #include "library/summary_scan.hpp"
 
 #include <gtest/gtest.h>
@@ -13,6 +15,15 @@
 
 using library::read_summary_facets;
 using library::SummaryFacetValues;
+
+// Values as another card might have left them: a successful read must replace all three.
+SummaryFacetValues leftover_values() {
+  SummaryFacetValues values;
+  values.source = "Leftover";
+  values.date = "1999-12-31";
+  values.code = "E99";
+  return values;
+}
 
 TEST(SummaryScan, ReadsPlainSummariesAsTheExpressionsDo) {
   struct Case {
@@ -48,7 +59,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.summary);
-    SummaryFacetValues values;
+    SummaryFacetValues values = leftover_values();
     const bool read = read_summary_facets(c.summary, values);
     ASSERT_EQ(read, c.source != nullptr);
     if (!read) continue;
@@ -61,9 +72,35 @@
   const auto nested = [](int depth) {
     return R"({"other":)" + std::string(depth, '[') + std::string(depth, ']') + "}";
   };
+  SummaryFacetValues values = leftover_values();
+  EXPECT_TRUE(read_summary_facets(nested(32), values));
+  EXPECT_EQ(values.source, "");
+  EXPECT_EQ(values.date, "");
+  EXPECT_EQ(values.code, "");
+  EXPECT_FALSE(read_summary_facets(nested(100), values));
+}
+
+TEST(SummaryScan, ReplacesTheValuesOfThePreviousCard) {
   SummaryFacetValues values;
-  EXPECT_TRUE(read_summary_facets(nested(32), values));
-  EXPECT_FALSE(read_summary_facets(nested(100), values));
+  const auto expect_read = [&values](const char* summary, const char* source, const char* date,
+                                     const char* code) {
+    SCOPED_TRACE(summary);
+    EXPECT_TRUE(read_summary_facets(summary, values));
+    EXPECT_EQ(values.source, source);
+    EXPECT_EQ(values.date, date);
+    EXPECT_EQ(values.code, code);
+  };
+  expect_read(R"({"eco":"B20","playedAt":"2024.01.05","source":"Club"})", "Club", "2024-01-05",
+              "B20");
+  expect_read(R"({})", "", "", "");
+  expect_read(R"({"source":null,"venue":"Oslo"})", "Oslo", "", "");
+  expect_read(R"({"playedAt":"2023.11.30"})", "", "2023-11-30", "");
+  expect_read(R"({"eco":"C45"})", "", "", "C45");
+
+  // A declined card may leave anything behind; the next card must not show it.
+  EXPECT_FALSE(
+      read_summary_facets(R"({"source":"Club","playedAt":"2024.01.05","eco":5})", values));
+  expect_read(R"({})", "", "", "");
 }
 
 }  // namespace
